The documents tests cover adding, switching, removing, closing and naming documents, but not the marks that tell the user about undoable changes. A tab is meant to show its document's name with a "*" while that document can undo, and the window's modified mark follows the documents of the file. A fault there could hide unsaved work without a failing test. Please cover the mark for a sheet, a board and a text, the window mark when no existing tab is named, and the window mark after the marked document has been removed.

The comment at the top of this file lists what its tests cover: adding, switching, removing and closing documents, names, kinds, orphan nodes and the dialog seam. The modified marks are not in that list, although they are state of the open documents just as the names are. The window offers update_tab_mark for them, and its contract has two parts. It sets the text of the given tab to the document's name, followed by "*" while that document can undo. It then sets the window's modified mark, which is on while some document can undo or documents_changed is set.

This matters because the marks are how a user learns that there is something to save. If the "*" stopped appearing for one kind of document, or the window mark stayed on after its reason had gone, the tests around these places would probably still pass. I therefore want cases that create the reason for a mark, look at the result, take the reason away and look again.

The main difficulty is that the kinds of document keep their undo history in different places. A sheet or a board is a myGraphicsView with an undo_stack, while a text is a QTextEdit whose steps live in its QTextDocument. I put that difference into one helper, set_undoable, which takes a tab and a bool. For a view it pushes a plain QUndoCommand or clears the stack. For an editor it inserts a word or calls clearUndoRedoStacks. The test bodies can then treat all three tabs alike. QUndoCommand and QUndoStack come from the QUndoStack header, so that include is needed.

I considered making the steps through real commands, such as a page change on the sheet. That would tie the mark tests to dialogs and tools which have their own rules, and a failure would no longer point at the marks. An empty QUndoCommand has no effect on the drawing, yet it makes the stack able to undo, and that is the condition the contract names. Clearing the history is likewise more direct than calling undo, because it does not depend on how the editor groups its steps.

The starting state has to be certain, since the window mark depends on every document and on documents_changed. A second helper opens "SBT" with the sheet current, sets documents_changed to false and empties the history of all three documents. Whether a fresh document ever starts with a step is a separate question, and these tests do not take a position on it. The helper also gives the window a title with the "[*]" placeholder, because Qt prints a warning when the modified flag is set on a window whose title lacks it.

For the marks themselves I go through tabs 0, 1 and 2. With a step in tab 0 the expected texts are "Schematic 1*", "Board 1" and "Info 1", and the window is modified. After the sheet's history is emptied and update_tab_mark(0) runs again, the texts are the three plain names and the window is unmodified. With tab 2 the same sequence gives "Info 1*" in between. Comparing the whole list of texts also shows that the star lands on the right tab and on no other. Each round ends clean, so the next one starts from the same state.

The second case is a call that names no existing tab. Index -1 is documented as setting only the window mark, and an index past the end has no tab whose text could be set. I rename tab 0 to "kept" by hand, so that any rewrite of its text would show. With documents_changed true, update_tab_mark(-1) must leave the window modified. With it false again, update_tab_mark(3) must leave the window unmodified, because "SBT" has only tabs 0 to 2. At the end the texts must still be "kept", "Board 1" and "Info 1".

The third case belongs with the removal tests. The board gets the only step in the project, so the window is modified, and then the board is removed. The window mark must not outlive the document that caused it. The removal may itself count as a change and set documents_changed, so the test resets that flag before asking for the mark again. That leaves the undo histories as the only possible reason, and the window must come out unmodified with "Schematic 1" and "Info 1" left.

In that case I also call check_consistent after the removal. It is the file's usual check on the lists and current pointers, and here it runs for a view that still had a step in its undo_stack when it was deleted.

The tests call update_tab_mark themselves before each comparison. Pushing a step probably updates the current tab's mark through a signal already, but I have not checked that path, and the expected results hold either way. The program needs no change for this. The comment at the top of the file should name the modified marks as well, so that its list stays true.

@@ -1,8 +1,8 @@
 // The documents of the open file: adding, switching, removing and closing
 // documents of every kind with the lists and current pointers in step (also
 // inside the tab widget's nested change_document calls), document names,
-// document kinds, orphan nodes; and the dialog seam with the dialogs' least
-// forms.
+// document kinds, modified marks, orphan nodes; and the dialog seam with the
+// dialogs' least forms.
 #include "test_registry.h"
 #include "window_fixture.h"
 
@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QUndoStack>
 #include <memory>
 
 // A project layout written as one letter per tab: S sheet, B board, T text.
@@ -151,6 +152,33 @@
         // call moves to the wanted one and so already passes through the probe when `current` is
         // another tab.
         window->change_document(current);
+    }
+
+    // Gives the tab's document a step to undo, or empties its undo history. A drawing keeps its
+    // steps in the view's undo stack, a text in the editor's own document.
+    void set_undoable(int tab, bool undoable)
+    {
+        auto* view = qobject_cast<myGraphicsView*>(widget_of(tab));
+        auto* editor = qobject_cast<QTextEdit*>(widget_of(tab));
+        if (view != nullptr && undoable)
+            view->undo_stack.push(new QUndoCommand("Step"));
+        else if (view != nullptr)
+            view->undo_stack.clear();
+        else if (undoable)
+            editor->insertPlainText("note");
+        else
+            editor->document()->clearUndoRedoStacks();
+    }
+
+    // A sheet, a board and a text with no reason for a modified mark. Qt warns when the modified
+    // flag is set on a window whose title lacks the [*].
+    void open_unmarked_project()
+    {
+        open_project("SBT", 0);
+        window->setWindowTitle("project[*]");
+        window->documents_changed = false;
+        for (int tab : {0, 1, 2})
+            set_undoable(tab, false);
     }
 
     void check_consistent(const char* when)
@@ -547,6 +575,22 @@
         check_consistent("unknown tabs");
     }
 
+    void remove_marked_document()
+    {
+        open_unmarked_project();
+        window->change_document(1);
+        set_undoable(1, true);
+        window->update_tab_mark(1);
+        QVERIFY(window->isWindowModified());
+        window->remove_document(1);
+        // The removal may itself count as a change; only the undo histories are judged here.
+        window->documents_changed = false;
+        window->update_tab_mark(-1);
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(tab_texts(), (QStringList{"Schematic 1", "Info 1"}));
+        check_consistent("after removing a marked document");
+    }
+
     // ---- closing ----------------------------------------------------------
 
     void close_all_documents_data()
@@ -701,6 +745,40 @@
             QCOMPARE(asked[0].text, QString("This name is already used in another document"));
             QVERIFY(asked[0].buttons.isEmpty());
         }
+    }
+
+    // ---- modified marks ---------------------------------------------------
+
+    void mark_follows_the_undo_history()
+    {
+        open_unmarked_project();
+        const QStringList names{"Schematic 1", "Board 1", "Info 1"};
+        for (int tab : {0, 1, 2}) {
+            QStringList marked = names;
+            marked[tab] += "*";
+            set_undoable(tab, true);
+            window->update_tab_mark(tab);
+            QCOMPARE(tab_texts(), marked);
+            QVERIFY(window->isWindowModified());
+            set_undoable(tab, false);
+            window->update_tab_mark(tab);
+            QCOMPARE(tab_texts(), names);
+            QVERIFY(!window->isWindowModified());
+        }
+    }
+
+    void window_mark_without_a_tab()
+    {
+        open_unmarked_project();
+        // Not the document's name, so that a rewritten tab text would show.
+        window->document_tabs->setTabText(0, "kept");
+        window->documents_changed = true;
+        window->update_tab_mark(-1);
+        QVERIFY(window->isWindowModified());
+        window->documents_changed = false;
+        window->update_tab_mark(3);
+        QVERIFY(!window->isWindowModified());
+        QCOMPARE(tab_texts(), (QStringList{"kept", "Board 1", "Info 1"}));
     }
 
     // ---- kinds ------------------------------------------------------------
